A scripted answer's delay can be finite and non-negative and still be far too long to use. Given in seconds, a value such as 1e300 overflows when it is converted to microseconds, and the refusal, if there is one, typically claims that the delay must be a finite number >= 0, which it is. Given in microseconds, no length is refused for an answer that takes a delay. Please refuse delays above one billion seconds in both forms, for "hold" too, with a message stating the limit and the value received. The existing refusals must keep their texts, and "raise" must still report that it takes no delay.

The seconds form of `Answer::FromMode` rejects negative, NaN and infinite delays, rejects any non-zero delay for "raise", and then computes `static_cast<int64_t>(delay_seconds * 1e6)`. Nothing bounds the value from above. A finite double can be vastly larger than an `int64_t` can hold, and converting such a double to an integer is undefined behaviour in C++. So the function validates its input and then overflows on a value that has passed the validation.

Take `FromMode("succeed", 1e300, 0, "")`. The product is about 1e306, far outside the range of `int64_t`. On x86-64 the conversion typically produces the smallest 64-bit integer, so the microseconds form sees a negative count and throws "delay must be a finite number >= 0". The caller did pass a finite number >= 0, so the message sends them looking for the wrong mistake. On a platform where the conversion saturates at the largest integer instead, the same call would return an `Answer` with an absurd delay.

The microseconds form has the related gap: for any mode but "raise", it only checks `delay.count() < 0`. A delay of 1e10 seconds is 1e16 microseconds, which fits in `int64_t`, so "succeed" accepts it through either form today. Whatever schedules the answer probably adds the delay to a clock reading, and common standard library clocks count nanoseconds in 64 bits. 1e10 seconds is 1e19 nanoseconds, which is more than the roughly 9.22e18 that such a counter holds. I have not confirmed how the scheduling is done, but a limit that also avoids this overflow costs nothing extra.

I therefore want one limit for both forms, and I choose 1,000,000,000 seconds, inclusive. That is about 31 years, so a real test has no reason to exceed it. It is 1e15 microseconds, well inside `int64_t`, and 1e18 nanoseconds, which leaves ample room for adding a current clock reading. Bounding only the double at the largest `int64_t` would cure the undefined conversion, but it would still let through delays that a nanosecond clock cannot represent. Clamping a long delay silently is worse, because the test would then run with a delay it did not ask for.

The check belongs in a small helper, `CheckDelayLength`, which takes a `std::chrono::duration<double>`. The seconds form can call it before converting anything, and a `microseconds` value converts to that type implicitly. Both forms then share the limit and the wording. The seconds form has to make its own call, because by the time the microseconds form runs, the overflow has already happened. The second check that follows on that path is harmless.

The message follows the style of the refusal for an unknown mode, which ends by quoting what it received. For 1e300 it reads "delay must be at most 1000000000 seconds, not 1e+300", and for 1e10 it ends in "not 10000000000". The stream's default precision of six digits would print 1000000001 as 1e+09, which looks like the limit itself. I set the precision to 16, which covers the ten integer digits of the limit plus six decimals, so a delay one microsecond too long still prints as 1000000000.000001. The exception type stays `std::invalid_argument`, as for the other refusals.

The order of the checks matters, because the tests compare refusal texts exactly. Negative, NaN and infinite delays must be caught first with their present text. A "raise" with any positive delay, however long, must still answer "a raised failure has no delay". The seconds form already tests "raise" before the conversion, so the length check can follow it. In the microseconds form the "raise" test sits at the end, after the other modes. I move it up, next to the negative check, which leaves the later "raise" branch with only its return.

Two outcomes change beyond the misleading message. "hold" discards its delay, so the microseconds form accepts an oversized one today, and now it refuses it. That matches how a negative delay is treated, since it is refused before the mode is looked at. An unknown mode combined with an oversized delay now reports the delay first, where the microseconds form reports the mode today. The comment on "hold" says that it drops any delay it is given, so it needs to say that the delay must first pass the checks.

Ordinary delays behave as before. For 0.0025 seconds the new check passes, and the conversion still truncates to 2500 microseconds. The control bindings release answers with a delay of 0.0, which is nowhere near the limit.

A test should pin exactly 1e9 seconds as accepted and one microsecond more as refused, in both forms. It should also pin the full text for 1e300, the refusal of an oversized "hold", and the unchanged "raise" text for an oversized delay.

@@ -1,6 +1,7 @@
 /*
  * Turns a test's scripted mode and delay into an Answer, keeps the answers per request kind, and
- * records the calls the simulator receives. Script holds answers set by tests in front of default
+ * records the calls the simulator receives. A delay above kMaxAnswerDelay is refused, so that the
+ * conversion to microseconds cannot overflow. Script holds answers set by tests in front of default
  * answers, both under one mutex. An atomic count of Raise answers lets RaiseIfScripted, which runs
  * on every call, skip the lock while there are none. Set and Reset recount that number under the
  * lock. Journal stores the entries with the calling thread's id, and appends only while enabled.
@@ -10,11 +11,32 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/com/com_error.h"
 
 namespace mx::cqgcel {
+
+namespace {
+
+// The longest delay an answer may have, about 31 years. It is 1e15 µs and 1e18 ns, so it fits in
+// 64 bits in either unit, with room left to add it to a clock reading in nanoseconds.
+constexpr std::chrono::seconds kMaxAnswerDelay{1'000'000'000};
+
+// Throws std::invalid_argument when `delay` is longer than kMaxAnswerDelay. Takes seconds as a
+// double so that a delay can be checked before it is converted to an integer count.
+void CheckDelayLength(std::chrono::duration<double> delay) {
+  if (delay <= kMaxAnswerDelay) return;
+  std::ostringstream text;
+  // Ten digits for the limit's whole seconds and six for microseconds: a delay just above the
+  // limit must not print as the limit itself.
+  text.precision(16);
+  text << "delay must be at most " << kMaxAnswerDelay.count() << " seconds, not " << delay.count();
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 Answer Answer::FromMode(const std::string& mode, double delay_seconds, int32_t code,
                         const std::string& description) {
@@ -27,6 +49,8 @@
   if (mode == "raise" && delay_seconds != 0) {
     throw std::invalid_argument("a raised failure has no delay");
   }
+  // Checked before the cast below: converting a double that int64_t cannot hold is undefined.
+  CheckDelayLength(std::chrono::duration<double>(delay_seconds));
   // Truncates to whole microseconds: 0.0025 s becomes 2500 µs.
   return FromMode(mode, std::chrono::microseconds(static_cast<int64_t>(delay_seconds * 1e6)), code,
                   description);
@@ -35,6 +59,11 @@
 Answer Answer::FromMode(const std::string& mode, std::chrono::microseconds delay, int32_t code,
                         const std::string& description) {
   if (delay.count() < 0) throw std::invalid_argument("delay must be a finite number >= 0");
+  // Before the length check, so that "raise" gets this message for a delay of any length.
+  if (mode == "raise" && delay.count() != 0) {
+    throw std::invalid_argument("a raised failure has no delay");
+  }
+  CheckDelayLength(delay);
   if (mode == "succeed") return Succeed(delay);
   if (mode == "fail") return Fail(code, description, delay);
   if (mode == "fail_without_error") {
@@ -43,12 +72,9 @@
     a.delay = delay;
     return a;
   }
-  // "hold" drops any delay it is given; a held answer waits for its release.
+  // "hold" drops any delay that passes the checks above; a held answer waits for its release.
   if (mode == "hold") return Hold();
-  if (mode == "raise") {
-    if (delay.count() != 0) throw std::invalid_argument("a raised failure has no delay");
-    return Raise(code, description);
-  }
+  if (mode == "raise") return Raise(code, description);
   throw std::invalid_argument(
       "mode must be 'succeed', 'fail', 'fail_without_error', 'hold' or 'raise', not '" + mode +
       "'");
